A printer's command cannot tell one print job from another. Each job is a fresh run of the command with nothing but the program's own environment, so `cat > page.prn` overwrites the previous job's output. Give the command two environment variables. `PRINTER_JOB` is a job number that starts at 1 in each run of the program and rises across its command printers. `PRINTER_JOB_TIME` is the host's local time at the job's start, as in `20250131-174500`. They replace inherited variables of the same names, and the rest of the environment still reaches the command.

The command for a printer is started with `posix_spawn` on `/bin/sh -c`, and the last argument of that call is `environ`. The shell therefore gets exactly the environment that the program itself was started with. One run of the command is one print job, yet no value passed to that run differs between the first job and the tenth. For a spooler this does not matter, because the spooler keeps its own queue. It matters for a command that writes files.

Take the command `cat > page-$PRINTER_JOB.prn` with no such variable set. Today the shell expands the name to nothing, so every job goes to `page-.prn` and each one truncates the one before. With the new environment the first command job of the run writes `page-1.prn` and the second writes `page-2.prn`. A plain `lp` receives two extra variables, which it has no reason to look at.

A number alone is unique only within one run of the program, because the counter starts again at the next launch. That is why I also want `PRINTER_JOB_TIME`, formatted as date, hyphen and time, for example `20250131-174500`. A command that uses both gets names that sort by time and stay apart between runs. Two programs started in the same second could still produce the same pair. A user who expects that can add the shell's own `$$`. The time comes from the host's clock, since the name is for files on the host.

The counter is a function-local static atomic, shared by all command sinks, and not a count per printer. A per-printer count would need a new member in the class, and it would also let two printers with the same command both produce job 1. With one sequence, two printers never hand the same number to their commands within a run. The cost is that one printer may see 1, 3, 4 if another printer took 2, which is acceptable for an identifier. Making it atomic costs nothing noticeable and avoids assuming that sinks are used from a single thread.

The simplest way to pass the values would be `setenv` before the spawn. I reject it because it changes the environment of the whole program, would leak the variables into any other child process, and is unsafe if another thread reads the environment at that moment. Putting `PRINTER_JOB=1` in front of the command text is no better: in `PRINTER_JOB=1 cat > page-$PRINTER_JOB.prn` the shell does not use the prefix assignment when it expands the redirection. So I build a separate array of pointers for this one spawn and leave `environ` untouched.

Building that array has one trap. If the program was itself started with `PRINTER_JOB=7`, simply appending `PRINTER_JOB=1` would give the shell two entries of the same name, and which one wins is up to the shell. Inherited entries with either name are therefore skipped, and everything else is copied in its order. The comparison includes the equals sign, so `PRINTER_JOB=` does not match an inherited `PRINTER_JOB_TIME=` or `PRINTER_JOBS=`. Someone who sets `PRINTER_JOB` by hand today and reads it in the command will now see the job number, which is intended.

Lifetime needs care as well. The array holds pointers into the two new strings, so those strings must live until `posix_spawn` returns. Keeping both vectors as locals next to `argv` ensures that, and the child has its own copy by then. The number is taken before the spawn, so a start that fails at that call uses up a number. A gap is harmless, whereas reusing a number would not be.

A test should run two jobs through a command that drains its input and then appends `$PRINTER_JOB` to a file, and check that the second value is one more than the first. It should not insist on 1, because earlier tests in the same process may already have printed. Further checks should set `PRINTER_JOB` beforehand and see it replaced, confirm that an unrelated variable still arrives, and match the time against eight digits, a hyphen and six digits.

@@ -1,8 +1,10 @@
 // Host sinks. The command runs through /bin/sh with its output thrown away, so a spooler's
 // messages never land on the screen; a spooler that quits early turns into a write failure,
-// never into a signal that ends the program.
+// never into a signal that ends the program. Each run of the command finds the number and the
+// start time of its job in PRINTER_JOB and PRINTER_JOB_TIME.
 #include "platform/printer/printer_sink.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,12 +15,44 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// The variables that tell a command which job it prints. PRINTER_JOB counts from 1 over all the
+// command sinks of this run; PRINTER_JOB_TIME is the host's local time, as in 20250131-174500.
+std::vector<std::string> JobVariables() {
+  static std::atomic<unsigned> jobs{0};
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return {"PRINTER_JOB=" + std::to_string(++jobs), std::string("PRINTER_JOB_TIME=") + stamp};
+}
+
+// The program's environment with the given NAME=value strings in place of inherited ones of the
+// same names. The result points into variables, which must outlive it.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& variables) {
+  std::vector<char*> result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view inherited = *entry;
+    bool replaced = false;
+    for (const std::string& variable : variables) {
+      const size_t name_size = variable.find('=') + 1;  // with the '=', so that no prefix matches
+      if (inherited.substr(0, name_size) == std::string_view(variable).substr(0, name_size))
+        replaced = true;
+    }
+    if (!replaced) result.push_back(*entry);
+  }
+  for (std::string& variable : variables) result.push_back(variable.data());
+  result.push_back(nullptr);
+  return result;
+}
 
 // Writes everything, with SIGPIPE held back so that a closed pipe gives EPIPE instead.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -72,7 +106,9 @@
   std::string sh = "/bin/sh", dash_c = "-c";
   char* argv[] = {sh.data(), dash_c.data(), command_.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  std::vector<std::string> variables = JobVariables();
+  std::vector<char*> environment = EnvironmentWith(variables);
+  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[0]);
   if (rc != 0) {
